crossingParams spells out the same walk over intersection points twice, once for a piece crossing itself and once for two pieces crossing each other. Have the recording of crossing params stated once, so the two cases cannot drift apart. The returned cuts must stay the same.

crossingParams collects, for each raw piece, the params at which it has to be cut. For a single piece it builds a Geom2dAPI_InterCurveCurve named self and pushes both ParamOnFirst and ParamOnSecond into cuts[i]. For a pair it builds inter and pushes ParamOnFirst into cuts[i] and ParamOnSecond into cuts[j]. Apart from the variable name and the target of the second param, the two loops are identical, including the 1-based index that runs up to and including NbPoints. A later change to how a crossing is recorded would have to be made in both loops, and forgetting one would treat self crossings and mutual crossings differently.

A self crossing is simply the case where both params belong to the same piece. I therefore put the loop into a local lambda, addCrossings, which takes the intersection result and the indices of the two pieces. The first loop calls it with i and i, the second with i and j. A lambda is enough because only this function needs it, and it can capture cuts directly.

I considered folding both cases into one nested loop with j starting at i, but I reject that. The self case uses the constructor that takes a single curve, so a branch would remain. The first loop also assigns the end params to cuts[i], which has to happen for every piece before any pair is recorded. Otherwise, the later assignment to cuts[j] would discard crossings already stored there. Keeping the two outer loops preserves that order.

Take a piece with ends 0 and 10 that crosses itself at params 2 and 5. Its cuts are 0, 10, 2, 5 before the sort and 0, 2, 5, 10 after it, under both the present and the new lines. If pieces 0 and 1 meet at param 3 on the first and 7 on the second, cuts[0] gains 3 and cuts[1] gains 7, again in both versions. When no points are found, nothing is added beyond the ends. A test should pin down one offset whose raw curve crosses itself and one where two separate pieces cross, because a swapped index would only show up in the second.

@@ -78,23 +78,23 @@
 std::vector<std::vector<double>> crossingParams(const std::vector<Handle(Geom2d_BSplineCurve)>& raw,
                                                 double tol) {
   std::vector<std::vector<double>> cuts(raw.size());
+  // Cuts both pieces at each crossing found (the same piece twice where it crosses itself).
+  auto addCrossings = [&](const Geom2dAPI_InterCurveCurve& found, size_t first, size_t second) {
+    for (int k = 1; k <= found.NbPoints(); ++k) {
+      const IntRes2d_IntersectionPoint& ip = found.Intersector().Point(k);
+      cuts[first].push_back(ip.ParamOnFirst());
+      cuts[second].push_back(ip.ParamOnSecond());
+    }
+  };
   for (size_t i = 0; i < raw.size(); ++i) {
     cuts[i] = {raw[i]->FirstParameter(), raw[i]->LastParameter()};
     Geom2dAPI_InterCurveCurve self(raw[i], tol);
-    for (int k = 1; k <= self.NbPoints(); ++k) {
-      const IntRes2d_IntersectionPoint& ip = self.Intersector().Point(k);
-      cuts[i].push_back(ip.ParamOnFirst());
-      cuts[i].push_back(ip.ParamOnSecond());
-    }
+    addCrossings(self, i, i);
   }
   for (size_t i = 0; i < raw.size(); ++i)
     for (size_t j = i + 1; j < raw.size(); ++j) {
       Geom2dAPI_InterCurveCurve inter(raw[i], raw[j], tol);
-      for (int k = 1; k <= inter.NbPoints(); ++k) {
-        const IntRes2d_IntersectionPoint& ip = inter.Intersector().Point(k);
-        cuts[i].push_back(ip.ParamOnFirst());
-        cuts[j].push_back(ip.ParamOnSecond());
-      }
+      addCrossings(inter, i, j);
     }
   for (auto& c : cuts) std::sort(c.begin(), c.end());
   return cuts;
